The symbol drop tests aim their colours and masters at one instance, the first, and the second instance is only ever checked for having stayed the same. A view that picked the wrong instance for a drop elsewhere could still pass. Please cover drops on either instance, a colour dropped after a master on the same instance, and a drop on an instance that has been moved. The lock should also be shown to refuse masters, to hold for its own instance alone and to end on unlocking. The existing checks stay, since they guard the shared master.

The fixture places two instances of one master, one at (50,50) and one at (200,50), and its own comment says that drops aim at the first while the second must stay untouched. That makes the second instance a bystander. The tests prove that a drop at (50,50) does not leak to it, but they never show that it can take a drop itself. The view has to find the object under the point, and one aimed instance is thin evidence for that.

Consider a view that sends each colour dropped on any instance to the first one. With the present checks, red at (50,50) turns the first instance red, the master stays green and the second stays green, so everything passes. If I also drop blue at (200,50), the correct result is red for the first, blue for the second and green for the master. The faulty view would give blue for the first and green for the second, and both checks would fail.

The same reasoning applies to masters. The present test drops "Bush" on the first instance and checks that the second still holds the original master. I want a case in which the first takes "Bush" and the second takes "Hedge", with each instance then reporting the key of the master dropped on it. I also check that the two keys differ, because otherwise the comparison could pass with both instances holding the same master.

I keep comparing dropped masters by `uniqueKey`, as the present test does. A master read from a pasteboard need not be the object that was written, so comparing pointers with the source would assert more than the drop promises. Pointer comparison is right where an instance should still hold the master it had before, so I use it for the locked instance and for the refused drop on the plain shape.

More master drops mean more pasteboards to prepare. The present test takes the named pasteboard, clears it and copies the master to it inline. Repeating those three statements in each new case would bury the point of the case, so I move them into a fixture helper, next to the one that builds colour pasteboards. The name "symbol-view-master" and the clearing stay, and the clearing now matters more: two masters pass through the same pasteboard within one test, and the second drop must not read the first master again.

A colour dropped after a master combines two behaviours that are only tested apart today. The instance should turn red while the master it has just taken stays green, and the second instance should stay green too. A plausible mistake would be to write the colour into the newly assigned master's style. That mistake does not show when the instance still has its first master, so the sequence deserves its own case.

An instance that has moved is the other situation the fixed positions hide. If the view looked objects up by a stale position, every present test would still pass, because nothing moves between set-up and the drop. I move the first instance to (300,100) and drop red at its old place, after which its fill must still be green. Then I drop red at (300,100), which must succeed and turn it red.

For the drop at the old place I check the effect and ignore the returned value. What the view answers for a colour over an empty part of the drawing is a separate question, and I have no firm basis for pinning it here. What matters to this file is that the instance is not restyled from a point where it no longer stands. The new point is 100 units right of the second instance and 50 below it, so the two should not overlap; the size that `rectMaster` gives by default still has to be checked against that distance.

The lock test covers a colour only. `PWXSymbol` accepts masters as well as colours, so a lock that stopped one and let the other through would go unnoticed. I add a master drop on the locked instance, expect it to be refused, and expect the instance to hold the same master object as before. The refusal probably happens before the contents are looked at, but the test pins the result and not where it is decided.

A lock also has a scope and an end. With the first instance locked, blue at (200,50) must still reach the second, since both share a master but the lock belongs to the instance. For the end of the lock, I drop red while the instance is locked and expect a refusal, then unlock it and drop red again at the same point. The second attempt must succeed and leave the instance red, which shows that the earlier refusal came from the lock and not from a point that misses the instance.

Two existing tests can also say more. After red lands on the first instance, `usesLocalStyle` should be true for it and false for the second, which matches what the lock test already reads after a refusal. After a master drop, the instance should stand where it stood before, so I take its location before the drop and compare it at the end. By then the plain shape has refused the same master, and I check that the first instance still holds the one it took.

I leave undo out of the new cases. The present test already pins "Drop Symbol Master" as the name of the step, and the new ones are about which object a drop reaches. I also considered stacking the two instances to see which one wins, but that tests drawing order rather than drops on symbols. Separate tests suit the new sequences better than one long test, because the fixture then starts each one with fresh green instances and a failure names the behaviour that broke.

Two comments become false and have to change with this. The set-up comment says that the second instance must stay untouched, whereas it now has to say that a drop on either one leaves the other alone. The opening description counts three cases, so I reword it to name the behaviours, including the new location and the unlocking. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * objects, attaches a view, processes events and then clears the undo history, so each test sees
  * only its own steps. drop() builds dragging info at a drawing point converted to view
  * coordinates. It succeeds only when the view both accepts the drag on entry and then performs it.
- * The tests check three cases: a colour restyles just the instance it hits, a dropped master
- * replaces only that instance's master, and a locked instance refuses drops.
+ * The tests check that a colour restyles just the instance it hits, that a dropped master replaces
+ * only that instance's master, that each instance takes drops of its own, also once it has a new
+ * master or a new location, and that a locked instance refuses drops until it is unlocked.
  */
 #include "SymbolsTestSupport.h"
 
@@ -31,8 +32,8 @@
         drawing->setDrawingSize(QSizeF(400, 300));
         layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(drawing->activeLayer());
         master = rectMaster("Tree");
-        // Drops at (50,50) aim at this instance; the second sits 150 units to the right and must
-        // stay untouched.
+        // Drops at (50,50) aim at this instance, and drops at (200,50) at the second, 150 units to
+        // the right. A drop on one of them must leave the other untouched.
         first = master->symbolWithLocation(QPointF(50, 50));
         second = master->symbolWithLocation(QPointF(200, 50));
         // The plain shape spans x 100..140 and y 200..230, so drops at (120,215) land inside it.
@@ -72,6 +73,14 @@
         pasteboard->setColor(c);
         return pasteboard;
     }
+    static pf::Ref<pf::Pasteboard> symbolMaster(const pf::Ref<PWXSymbolMaster>& carried)
+    {
+        // Cleared first, so that a master left by an earlier drop cannot be read again.
+        auto pasteboard = pf::Pasteboard::withName("symbol-view-master");
+        pasteboard->clearContents();
+        carried->copyToPasteboard(pasteboard.get());
+        return pasteboard;
+    }
     static QColor fillOf(const pf::Ref<PWStyle>& style)
     {
         // A null style yields an empty list, and no fill yields an invalid QColor, so a missing
@@ -97,6 +106,9 @@
     // The master keeps rectMaster's green, so the red went to the instance alone.
     EXPECT_EQ(fillOf(master->style()), QColor(Qt::green));
     EXPECT_EQ(fillOf(second->style()), QColor(Qt::green));
+    // Only the instance that was hit has switched to a local style.
+    EXPECT_TRUE(first->usesLocalStyle());
+    EXPECT_FALSE(second->usesLocalStyle());
     // Plain drawables still take colours.
     EXPECT_TRUE(drop(colour(Qt::blue), QPointF(120, 215)));
     EXPECT_EQ(fillOf(plain->style()), QColor(Qt::blue));
@@ -105,9 +117,8 @@
 TEST_F(SymbolDrop, AMasterDroppedOnAnInstanceReplacesItsMasterOnly)
 {
     auto other = rectMaster("Bush", QRectF(-3, -3, 6, 6));
-    auto pasteboard = pf::Pasteboard::withName("symbol-view-master");
-    pasteboard->clearContents();
-    other->copyToPasteboard(pasteboard.get());
+    const QPointF location = first->location();
+    auto pasteboard = symbolMaster(other);
     EXPECT_TRUE(drop(pasteboard, QPointF(50, 50)));
     pf::Ref<PWXSymbolMaster> dropped = first->master();
     // Compared by unique key, because the master the instance now holds need not be the same
@@ -120,6 +131,55 @@
     EXPECT_EQ(drawing->undoManager()->undoActionName(), "Drop Symbol Master");
     // A plain drawable does not accept masters.
     EXPECT_FALSE(drop(pasteboard, QPointF(120, 215)));
+    // The instance kept its place through both drops, and the refused one left its new master.
+    EXPECT_EQ(first->location(), location);
+    EXPECT_EQ(first->master(), dropped);
+}
+
+TEST_F(SymbolDrop, EachInstanceTakesAColourOfItsOwn)
+{
+    EXPECT_TRUE(drop(colour(Qt::red), QPointF(50, 50)));
+    EXPECT_TRUE(drop(colour(Qt::blue), QPointF(200, 50)));
+    EXPECT_EQ(fillOf(first->style()), QColor(Qt::red));
+    EXPECT_EQ(fillOf(second->style()), QColor(Qt::blue));
+    EXPECT_EQ(fillOf(master->style()), QColor(Qt::green));
+}
+
+TEST_F(SymbolDrop, EachInstanceTakesAMasterOfItsOwn)
+{
+    auto bush = rectMaster("Bush", QRectF(-3, -3, 6, 6));
+    auto hedge = rectMaster("Hedge", QRectF(-5, -2, 10, 4));
+    // Without distinct keys the comparisons below could not tell the two masters apart.
+    EXPECT_NE(bush->uniqueKey(), hedge->uniqueKey());
+    EXPECT_TRUE(drop(symbolMaster(bush), QPointF(50, 50)));
+    EXPECT_TRUE(drop(symbolMaster(hedge), QPointF(200, 50)));
+    EXPECT_EQ(first->master()->uniqueKey(), bush->uniqueKey());
+    EXPECT_EQ(second->master()->uniqueKey(), hedge->uniqueKey());
+}
+
+TEST_F(SymbolDrop, AColourAfterAMasterLeavesTheNewMaster)
+{
+    auto other = rectMaster("Bush", QRectF(-3, -3, 6, 6));
+    EXPECT_TRUE(drop(symbolMaster(other), QPointF(50, 50)));
+    EXPECT_TRUE(drop(colour(Qt::red), QPointF(50, 50)));
+    EXPECT_EQ(fillOf(first->style()), QColor(Qt::red));
+    // The master just taken is still in place, and keeps its green.
+    EXPECT_EQ(first->master()->uniqueKey(), other->uniqueKey());
+    EXPECT_EQ(fillOf(first->master()->style()), QColor(Qt::green));
+    EXPECT_EQ(fillOf(second->style()), QColor(Qt::green));
+}
+
+TEST_F(SymbolDrop, AMovedInstanceTakesDropsWhereItNowStands)
+{
+    first->setLocation(QPointF(300, 100));
+    QCoreApplication::processEvents();
+    // The old place is empty now. Only the effect on the instance is checked, not the view's
+    // answer for a colour that hits no object.
+    drop(colour(Qt::red), QPointF(50, 50));
+    EXPECT_EQ(fillOf(first->style()), QColor(Qt::green));
+    EXPECT_TRUE(drop(colour(Qt::red), QPointF(300, 100)));
+    EXPECT_EQ(fillOf(first->style()), QColor(Qt::red));
+    EXPECT_EQ(fillOf(second->style()), QColor(Qt::green));
 }
 
 TEST_F(SymbolDrop, ALockedInstanceTakesNoDrop)
@@ -129,4 +189,25 @@
     EXPECT_FALSE(drop(colour(Qt::red), QPointF(50, 50)));
     EXPECT_EQ(fillOf(master->style()), QColor(Qt::green));
     EXPECT_FALSE(first->usesLocalStyle());
-}
+    // A master is refused just as a colour is.
+    EXPECT_FALSE(drop(symbolMaster(rectMaster("Bush", QRectF(-3, -3, 6, 6))), QPointF(50, 50)));
+    EXPECT_EQ(first->master(), master);
+}
+
+TEST_F(SymbolDrop, ALockHoldsForItsOwnInstanceAlone)
+{
+    first->setLocked(true);
+    EXPECT_TRUE(drop(colour(Qt::blue), QPointF(200, 50)));
+    EXPECT_EQ(fillOf(second->style()), QColor(Qt::blue));
+    EXPECT_EQ(fillOf(first->style()), QColor(Qt::green));
+}
+
+TEST_F(SymbolDrop, AnUnlockedInstanceTakesDropsAgain)
+{
+    first->setLocked(true);
+    EXPECT_FALSE(drop(colour(Qt::red), QPointF(50, 50)));
+    // The same drop at the same point succeeds once the lock is gone.
+    first->setLocked(false);
+    EXPECT_TRUE(drop(colour(Qt::red), QPointF(50, 50)));
+    EXPECT_EQ(fillOf(first->style()), QColor(Qt::red));
+}
